The comparison between the fill fan and FillCovers looks only at points inside the image, so a fan that reaches past the border still passes. The test should also fail for such a fan, because the renderer would draw outside the picture's rectangle.

The fan test samples x and y from 0.03 to 0.9675 and asserts that inFan and FillCovers agree at each sample that is not near an edge. Every sample therefore lies inside the unit square. A fan can match at all of them and still have rim points beyond 1 or below 0, and nothing in the loop notices. That is a hole in the check itself, because FillCovers answers false outside the image while the oversized fan covers points there.

The obvious alternative is to widen the grid past the border. I don't want that, because inFan returns true when all three cross products are zero. If BuildFillFan ever repeats a rim point, for example where a sweep ends at a corner, the resulting triangle has no area, and an outside sample exactly in line with it would count as covered. Coarse samples could also miss a small overshoot. Checking the fan's own points is simpler and stronger: a triangle whose three corners lie in the square lies in it entirely, so it is enough to test the centre and each rim point.

Take a full Horizontal fill and suppose the fan has centre (0, 0) and rim (0, 1.2), (1.2, 1.2), (1.2, 0). At the sample (0.9675, 0.9675) both inFan and FillCovers say true, and the other samples agree as well, so the present loop passes. With the new check, the first rim point fails because 1.2 is greater than 1.0001. A correct quarter of a Radial360 fill, with rim (0.5, 0), (0, 0), (0, 0.5), passes both before and after.

Radial rim points probably come from trigonometry, so one may land a rounding error outside the border. A slack of 1e-4 allows for that and is still far too small to see. An empty rim needs no special case, since only the centre is tested then, and that should lie in the square too. The failure message should give the fill settings and the offending point, and ASSERT keeps one bad fan from reporting repeatedly, as the sampling loop already does.

@@ -169,6 +169,12 @@
         }
         return false;
     };
+    // Tells whether a point of the fan lies in the image, its border included. The slack allows for
+    // rounding where a rim point is computed.
+    auto inImage = [](glm::vec2 p) {
+        const float slack = 1e-4f;
+        return p.x >= -slack && p.x <= 1 + slack && p.y >= -slack && p.y <= 1 + slack;
+    };
     // Five methods, four origins, two directions and seven amounts make 280 fills.
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
                               FillMethod::Radial180, FillMethod::Radial360}) {
@@ -190,6 +196,16 @@
                             if (FillCovers(fill, p + d) != here) return true;
                         return false;
                     };
+                    // The samples below all lie inside the image, so they cannot show a fan that
+                    // reaches past its border. Triangles with every corner in the image stay in it.
+                    ASSERT_TRUE(inImage(fan.centre))
+                        << "method " << int(method) << " origin " << origin << " clockwise " << clockwise
+                        << " amount " << amount << " centre " << fan.centre.x << "," << fan.centre.y;
+                    for (glm::vec2 p : fan.rim) {
+                        ASSERT_TRUE(inImage(p))
+                            << "method " << int(method) << " origin " << origin << " clockwise "
+                            << clockwise << " amount " << amount << " rim point " << p.x << "," << p.y;
+                    }
                     // Sixteen samples from 0.03 to 0.9675 in each direction. The odd start keeps
                     // them off the image's border and off its middle lines at 0.5.
                     for (float x = 0.03f; x < 1; x += 0.0625f) {
